The queue tests fill in and register the same ChessData record by hand in three places: the Queue helper, the test that cancels and re-queues id 8, and the test that queues id 12. The repeated setup hides the few values that matter to each test. We want that setup written once, with every test still queuing the same requests and checking the same things.

Queue makes a ChessData, sets id, type and skinId, registers it with Chesss.AddData and hands it to addChessFactory. The test that re-queues id 8 repeats all of that for its later request, down to skinId 5 and a callback that pushes the id into a vector. It probably does so only because Queue returns void and the test still needs the record itself afterwards. The id 12 test repeats the first half because Queue fixes skinId at 5 and this test wants 3. So there are three copies of one setup, and a reader has to compare fields to find out what differs.

The common part is making and registering the record, so I put that in a small static helper, AddRecord, which takes the id, type and skin id and returns the record. Queue calls it with skin id 5, adds its callback and now returns the record as well. The re-queue test can then call Queue, and the id 12 test can call AddRecord and keep its own call to addChessFactory. Giving Queue a skinId parameter would cover both tests with one function, but Queue always wraps a lambda, while the id 12 test passes nullptr as the callback. I want to keep that null callback exercised, so that test stays off Queue.

PieceFixture already has Record, which also builds a ChessData from an id, a type and a skin. It calls ChangModel, though, so the model record is already set when the piece is queued. The present lines leave the model record unset, and taking it is part of what ChessMgr::create does. Using Record here would take that step away from the queue, so the new helper leaves the model record alone and its comment says so.

One detail needs care. AddData keeps an existing record when the id already has one, so the record that was just made and the one in the registry can differ. AddRecord returns the one it made and does not look it up again with GetData. A test that compares the returned pointer with the registry's record therefore still checks something, whereas a looked-up pointer would always match. The comment states this, since a caller might otherwise assume that the returned record is the registered one.

For id 8, the present lines register a record with type 3 and skinId 5, and the callback pushes 8 into second. Queue(8, 3, &second) produces the same record, the same order of AddData before addChessFactory, and a callback with the same effect, because created is not null. For id 12, AddRecord(12, 3, 3) gives type 3 and skinId 3 as now, still followed by addChessFactory(d, nullptr). Calls that ignore Queue's result still compile. No new test is needed, because the expectations stay as they are and keep pinning the behaviour.

@@ -43,20 +43,29 @@
     ChessMgr::RegisterKind(ChessData::kTypeDice, nullptr);
     PieceFixture::TearDown();
   }
-  // Queues a piece without a model (built at once when its entry comes up).
-  void Queue(int32_t id, int32_t type = 3, std::vector<int64_t>* created = nullptr) {
+  // Makes a record and registers it under its id. Its model record stays unset, because taking
+  // it is the queue's work. The record returned is always the new one, also when the registry
+  // keeps an earlier record of the id.
+  static std::shared_ptr<ChessData> AddRecord(int32_t id, int32_t type, int32_t skinId) {
     auto d = std::make_shared<ChessData>();
     d->id = id;
     d->type = type;
-    d->skinId = 5;
+    d->skinId = skinId;
+    ChessMgr::Chesss.AddData(id, d);
+    return d;
+  }
+  // Queues a piece without a model (built at once when its entry comes up) and returns the
+  // record made for it.
+  std::shared_ptr<ChessData> Queue(int32_t id, int32_t type = 3, std::vector<int64_t>* created = nullptr) {
     // The record has to be registered before its turn comes: a queued id whose record is gone
     // builds nothing.
-    ChessMgr::Chesss.AddData(id, d);
+    auto d = AddRecord(id, type, 5);
     // The callback keeps only the pointer, so a vector passed as created must live until the
     // frames that build the piece have run. With null the id is simply not noted.
     ChessMgr::addChessFactory(d, [created](int64_t v) {
       if (created) created->push_back(v);
     });
+    return d;
   }
   static size_t Built() {
     size_t n = 0;
@@ -116,12 +125,7 @@
   // frame has run. The first request must not come back to life when id 8 is pending again.
   ChessMgr::removeChessFactory(8);
   ChessMgr::Chesss.RemoveData(8);
-  auto later = std::make_shared<ChessData>();
-  later->id = 8;
-  later->type = 3;
-  later->skinId = 5;
-  ChessMgr::Chesss.AddData(8, later);
-  ChessMgr::addChessFactory(later, [&](int64_t v) { second.push_back(v); });
+  auto later = Queue(8, 3, &second);
   StepFrames(2);
   EXPECT_EQ(Built(), 1u);
   EXPECT_TRUE(first.empty());
@@ -161,11 +165,7 @@
 }
 
 TEST_F(ChessQueueTest, ThePieceObjectIsNamedAfterItsIdAndParkedUntilPlaced) {
-  auto d = std::make_shared<ChessData>();
-  d->id = 12;
-  d->type = 3;
-  d->skinId = 3;  // a model that loads over frames
-  ChessMgr::Chesss.AddData(12, d);
+  auto d = AddRecord(12, 3, 3);  // skin 3 is a model that loads over frames
   ChessMgr::addChessFactory(d, nullptr);
   // One frame is enough for the component to exist, so the name and the parked position are
   // checked before anything has placed the piece.
